Some timeline chart tests index into the chart's output before checking that the element is there. If the chart hands out too few bars, no series, or a zoomed run that overshoots the full series, the stacking, fine-zoom and read-again tests read past the end of a vector. The test of a pod view's changing counts does the same when the worker has not added its searches. A regression there can crash the test program or compare garbage. In these four tests, missing elements should show up as ordinary test failures that say what is missing.

These tests exist to catch a chart that draws the wrong bars, yet several of them only behave well while the chart draws the right number. `operator[]` and `front()` on a `std::vector` do no bounds check, so a missing bar is undefined behaviour, not a failed expectation. The regression that should produce a clear message can then end the whole test program, or compare whatever lies behind the vector.

The clearest logic error is in the fine-zoom test. It looks up `zoomed[k].front()` in `whole[k]` and then calls `std::equal` with three iterators, which assumes that the second range is at least as long as the first. Nothing establishes that. Suppose `whole[k]` has 6 bars and a faulty zoomed run has 3 bars, the first of which matches index 4. Only 2 bars are left from there, so if both match, the present code goes on to compare the third with `whole[k][6]`, which does not exist. With the new length check, 3 is compared with 2, the assertion fails, and `std::equal` is never reached.

The same loop has a second hole. Only `zoomed[0]` is asserted to be non-empty, while `front()` is called for every series. I could repeat the emptiness check for each `k`, but requiring the same number of bars as the first series says more. At this zoom a frame hands the plot one bar per visible minute for each search, so all series must have equally long runs. As `zoomed[0]` is known to be non-empty, equal sizes also make `front()` safe. A trace with the series index takes over the text that was attached to the last expectation, so every failure in the loop names its series.

Earlier in that test, `whole[2][2]` and `whole[2][3]` are read with no check on the shape of `whole`. The preceding comparison with the drawn bars does not help: it is an `EXPECT_EQ`, and two equally short results would satisfy it anyway. The test sets up three searches and six counted minutes, so I assert three series of six bars before those reads. The stacking test has the same gap: it asserts two series and then reads three bars from each, so both bar counts need an assertion first.

The read-again test needs a different treatment. Its checks are small lambdas returning `bool`, such as `chart_.drawn()[0].bars[1].value == 4`, and `ASSERT_` macros cannot be used in them because those macros return without a value. Asserting a minimum bar count in the loop would work, but it would end the test at the first problem and skip the remaining changes. I prefer two local helpers that return a pointer to the first drawn chart or to one of its bars, and null when it is absent. If the frame after "a count" draws one chart with a single bar, the present lambda reads `bars[1]` past the end. With the helper it gets null, returns false, and the existing `EXPECT_TRUE` probably reports it under that change's name before the loop continues.

The pod view test takes `svc->read()->searches[0]` right after `EXPECT_TRUE(shows(...))`. That expectation does not stop the test, so if the worker never adds the searches, the index is read from an empty vector and `boom->name()` then goes through a garbage pointer. I copy the list in one expression, assert that it holds two searches, and take the first from the copy. The copy also means that the read guard is gone by the time `remove_search` runs, which matters because that function must not be called with the service's lock held.

For a correct chart the outcome of these tests should not change. The existing expectations on values stay, and the new assertions state counts that the setup already implies: three minutes in the stacking test, six minutes and three searches in the fine-zoom test, two searches in the pod view test. The equal-length requirement is the only stricter condition on the chart itself, and it follows from how bars are handed out at fine zoom.

These checks sit in tests, so I see no need for tests of their own. A sensible way to try them is to make the chart drop its last bar or return no series temporarily, and confirm that each test fails with a message instead of crashing. That still has to be done by hand.

@@ -302,6 +302,8 @@
     const plot::BarChart& bottom = series[0];
     const plot::BarChart& top = series[1];
     EXPECT_EQ(bottom.name, reversed ? "B" : "A");
+    ASSERT_EQ(bottom.bars.size(), 3u);
+    ASSERT_EQ(top.bars.size(), 3u);
     std::vector<double> bottom_tops, top_bases, top_tops;
     for (size_t i = 0; i < 3; ++i) {
       EXPECT_EQ(bottom.bars[i].base, 0);
@@ -456,6 +458,8 @@
   const auto whole = keys_of(timeline_view::build_series(svc_));
   frame();
   EXPECT_EQ(keys_of(chart_.drawn()), whole);
+  ASSERT_EQ(whole.size(), 3u);
+  for (const std::vector<BarKey>& bars : whole) ASSERT_EQ(bars.size(), 6u);
   // The third minute stands as B on A's 0 and C on B's 1.
   EXPECT_EQ(std::get<2>(whole[2][2]), 1);
   EXPECT_EQ(std::get<1>(whole[2][3]), 9);
@@ -470,9 +474,13 @@
   ASSERT_FALSE(zoomed[0].empty());
   ASSERT_LT(zoomed[0].size(), whole[0].size()) << "the wheel did not zoom in";
   for (size_t k = 0; k < whole.size(); ++k) {
+    SCOPED_TRACE("series " + std::to_string(k));
+    ASSERT_EQ(zoomed[k].size(), zoomed[0].size()) << "not as many minutes as the first series";
     const auto first = std::find(whole[k].begin(), whole[k].end(), zoomed[k].front());
     ASSERT_NE(first, whole[k].end());
-    EXPECT_TRUE(std::equal(zoomed[k].begin(), zoomed[k].end(), first)) << "series " << k;
+    // std::equal reads as many bars from `first` on as the run has.
+    ASSERT_LE(zoomed[k].size(), size_t(whole[k].end() - first)) << "the run goes on past the whole series";
+    EXPECT_TRUE(std::equal(zoomed[k].begin(), zoomed[k].end(), first));
   }
 }
 
@@ -561,18 +569,29 @@
   frame();
   EXPECT_EQ(chart_.builds(), 1u);
 
+  // The first chart of the last frame, and its bar i; null when the frame did not draw it, so that a missing
+  // chart or bar counts as a change not shown.
+  auto first_chart = [&]() -> const plot::BarChart* {
+    const std::vector<plot::BarChart>& drawn = chart_.drawn();
+    return drawn.empty() ? nullptr : &drawn[0];
+  };
+  auto first_chart_bar = [&](size_t i) -> const plot::Bar* {
+    const plot::BarChart* chart = first_chart();
+    return chart && i < chart->bars.size() ? &chart->bars[i] : nullptr;
+  };
   struct Change {
     const char* what;
     std::function<void()> make;
     std::function<bool()> shown;  // the change is in the bars drawn
   } changes[] = {
       {"a count", [&] { svc_.timeline.histograms[errors->id][at(10, 1)] = 4; svc_.timeline.changed(); },
-       [&] { return chart_.drawn()[0].bars[1].value == 4; }},
+       [&] { const plot::Bar* bar = first_chart_bar(1); return bar && bar->value == 4; }},
       {"a minute", [&] { svc_.timeline.minutes.insert(at(10, 3)); svc_.timeline.changed(); },
-       [&] { return chart_.drawn()[0].bars.size() == 4; }},
-      {"a name", [&] { errors->set_name("Fehler"); }, [&] { return chart_.drawn()[0].name == "Fehler"; }},
+       [&] { const plot::BarChart* chart = first_chart(); return chart && chart->bars.size() == 4; }},
+      {"a name", [&] { errors->set_name("Fehler"); },
+       [&] { const plot::BarChart* chart = first_chart(); return chart && chart->name == "Fehler"; }},
       {"a colour", [&] { errors->set_color({10, 200, 10, 255}); },
-       [&] { return chart_.drawn()[0].bars[0].fill == plot::Color{10, 200, 10, 255}; }},
+       [&] { const plot::Bar* bar = first_chart_bar(0); return bar && bar->fill == plot::Color{10, 200, 10, 255}; }},
       {"a search", [&] { add_search("Warnings", {220, 200, 40, 255}, {{at(10, 3), 2}}); },
        [&] { return chart_.drawn().size() == 2; }},
   };
@@ -708,7 +727,9 @@
   EXPECT_TRUE(shows({{"boom", {{0, 1}, {1, 0}, {2, 1}}}}));
   ASSERT_TRUE(kube_svc::SearchSvc::search(svc, std::nullopt, "quiet", "quiet", kube_svc::Rgba{0, 0, 200, 255}).ok());
   EXPECT_TRUE(shows({{"boom", {{0, 1}, {1, 0}, {2, 1}}}, {"quiet", {{0, 0}, {1, 1}, {2, 0}}}}));
-  std::shared_ptr<kube_svc::Search> boom = svc->read()->searches[0];
+  const std::vector<std::shared_ptr<kube_svc::Search>> searches = svc->read()->searches;
+  ASSERT_EQ(searches.size(), 2u);
+  const std::shared_ptr<kube_svc::Search> boom = searches[0];
   ASSERT_EQ(boom->name(), "boom");
   ASSERT_TRUE(kube_svc::SearchSvc::remove_search(svc, boom).ok());
   EXPECT_TRUE(shows({{"quiet", {{0, 0}, {1, 1}, {2, 0}}}}));
